The sale receipt and the cancelled-note receipt each carry their own copy of the pieces they have in common: the consumer identification, the consultation address that shrinks to fit, the access key or the red "not sent" warning, the centred QR code and the closing system line. The text blocks in the sale header and beside the lateral QR code are also measured in one loop and drawn in another, so a correction in one place can miss its twin. Please give each of these a single definition. Both receipts must print exactly what they print today, including their deliberate differences.

I start from what the two page builders have in common. PaginaVenda and PaginaCancelamento both print a consumer line, a consultation address in a font that shrinks to fit, the access key or a red warning, a 137-unit QR square and an italic system line at the foot. Each builder spells these out itself. The copies agree today, but nothing keeps them in agreement. If the warning text or the QR size changes in one receipt, the other silently keeps the old version.

The second repetition lies inside PaginaVenda. The header fills a list of texts and a parallel vector of fonts, adds up AlturaTexto(...) + 1 for each text to size the band, and later calls AlturaTexto again for each text to place it. The lateral QR branch does the same with a vector of pairs. The band height is only right if the two loops use the same width, font and extra unit. Should someone change the + 1 in only one loop, texts would run out of their band or leave a gap, and no compiler would notice.

I want one small type for that second case: a column of texts with a fixed width. Adding a text measures it once, stores the height with the text and its font, and adds it to the total. Drawing walks the stored entries and advances by the stored heights. The height reserved for the band and the position of each text then come from the same numbers. It also removes the header's parallel containers, where a memo added without its font would shift every later index.

A concrete case for the header: suppose the trade name, the company line and the address measure 14, 11 and 22 units. The present first loop gives 15 + 12 + 23 = 50. With a logo above the text and TamanhoLogoHeight at its default of 50, the band is 50 + 50 + 2 = 102 high, and the second loop places the texts at y 50, 65 and 77. The column returns the same 50 as its total, so the band stays 102 high, and drawing from y = 50 gives 50, 65 and 77 again. The order of the additions is also the same, so I expect no rounding difference.

For the shared pieces I prefer free functions in the file's anonymous namespace that take the Rolo. Private members of the class would be the other obvious home, but they would need declarations in the header, and nobody outside this file needs them. The function that closes the receipt needs Sistema and EspacoFinal, which are public on the report classes, so passing the component by const reference is enough. Folding the two page builders into one function with a layout switch would be worse, because their order and headings differ too much.

The consumer line needs care because the two versions are not identical. The sale prints "CONSUMIDOR Id. Estrangeiro: " and puts the name on a line of its own. The cancelled note prints "CONSUMIDOR ID Estrangeiro: " and appends the name after a blank. These differences look intended, or at least are what customers see today, so I keep both. The caption becomes a parameter, and the cancelled note appends the name itself, only when the consumer is identified.

The order of the tests also differs on the surface. The sale checks the foreign id first and then the empty document, while the cancelled note first checks that both are empty. The outcomes are the same: a foreign id wins, two empty fields give the unidentified line, and a trimmed document shorter than 12 characters is treated as a CPF. I can therefore use the sale's order for both. The test for an identified consumer, a foreign id or a non-blank document, is the condition that PaginaVenda already writes inline to decide whether to print the name.

Take a document of "1234567890" and the name "ANA" on a cancelled note. Today the length of 10 is under 12, the digits are padded to "01234567890", and the text is "CONSUMIDOR CPF: 012.345.678-90 ANA". With the shared line, the function returns "CONSUMIDOR CPF: 012.345.678-90" and the caller adds the blank and the name, which gives the same text. With both fields empty, today's text is "CONSUMIDOR NÃO IDENTIFICADO" without a name, even if xNome is filled. The identified check keeps it that way.

The access key differs in its condition. The sale shows the red warning only when tpEmis is teNormal and cStat is 0, whereas the cancelled note shows it whenever cStat is 0. A contingency note with cStat 0 thus shows its key on the sale and the warning on the cancelled note. I don't want to hide that difference inside the shared function, so the caller passes the decision as a bool. The function only chooses between the two texts and sets the red colour.

The address needs no decision of this kind. The sale prints the bare address starting at 10 pt, and the cancelled note prints it after "Consulte pela Chave de Acesso em " starting at 7 pt. Both shrink to a minimum of 5 pt. The text and the starting size are therefore parameters, and the minimum stays inside the shared function. The QR square likewise takes the side inset as a parameter: the sale passes 96.0 / 25.4, which is 1 mm, and the cancelled note uses the default.

The sale also builds its homologation and contingency texts twice, once for the grey band under the title and again for the lines near the QR code. I define both lists once, just before the band, and use them in both places. The grey band keeps its present condition, contingencia || homologacao. A contingency note that already has a protocol, outside homologation, therefore still passes an empty text to r.texto, as it does now. That looks odd, but changing it would change the printed receipt, and this work should not do that.

The smaller differences around these pieces have to survive as well. In the lateral column the consumer and the number block stay in bold 6 pt, and the remaining lines stay in plain 6 pt. The name and the address are still skipped when empty, and the protocol, date, contingency and fiscal texts when blank. In the header, an empty trade name still takes a line when ImprimeNomeFantasia is on, so the column must not drop empty texts by itself. The blank filter stays with the callers.

The QR text is worth a look for its evaluation order. The cancelled note calls ConteudoQRCode after reserving the band, and with a shared function the argument is evaluated before the band is reserved. If building that text raises, the exception leaves PaginaCancelamento in either case and the local document is discarded, so a caller sees no difference. The closing steps keep their order: system line, EspacoFinal, then fechar, which has to come last because it sets the page height.

The existing tests already look for the "not sent" text in both receipts, and for the contingency text in the cancelled one, which covers part of this. Further useful cases would be a foreign id in both layouts, checking the two captions and the place of the name, and a contingency note with cStat 0, which must show its key on the sale and the warning on the cancelled note. A lateral receipt with a long fiscal message could check that the page grows enough to hold the whole text column. No public signature changes, so callers of PaginaVenda and PaginaCancelamento need no adjustment.

@@ -106,11 +106,82 @@
     double m_sup, m_inf, m_esq, m_largura = 0, m_y;
 };
 
+// Texts stacked in one column of a band. Each text is measured once, when it is added, so the
+// height reserved for the band and the place of each text come from the same numbers.
+class ColunaDeTextos {
+public:
+    explicit ColunaDeTextos(double largura) : m_largura(largura) {}
+    // An empty text is kept too; callers leave out what must not take a line.
+    void adicionar(const QString& s, const report::FontSpec& f) {
+        const double h = AlturaTexto(s, m_largura, f) + 1;
+        m_linhas.push_back({s, f, h});
+        m_altura += h;
+    }
+    double altura() const { return m_altura; }
+    // Draws the texts downwards from the given corner of the band.
+    void desenhar(report::BandPainter& bp, double x, double y, int alinhamento) const {
+        for (const Linha& l : m_linhas) {
+            bp.text(QRectF(x, y, m_largura, l.altura), l.texto, alinhamento | Qt::AlignTop | Qt::TextWordWrap, &l.fonte);
+            y += l.altura;
+        }
+    }
+
+private:
+    struct Linha {
+        QString texto;
+        report::FontSpec fonte;
+        double altura;
+    };
+    std::vector<Linha> m_linhas;
+    double m_largura, m_altura = 0;
+};
+
+// A text whose font shrinks from the given size as needed to fit the width, but not below 5 pt.
+void textoReduzido(Rolo& r, const QString& s, double tamanho) {
+    report::FontSpec f = r.fonte(tamanho);
+    f.size = TDFeReportFortes::DiminuirFonteSeNecessario(s, r.largura(), f, 5);
+    r.texto(s, f);
+}
+
+// The access key, or the red "not sent" text in its place. Each receipt has its own rule for
+// naoEnviada.
+void chaveOuAviso(Rolo& r, const TNFe& n, bool naoEnviada) {
+    report::FontSpec f = r.fonte(7);
+    if (naoEnviada) {
+        f.color = QColor(Qt::red);
+        r.texto(QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ"), f);
+    } else {
+        r.texto(FormatAccessKey(SoDigitos(n.infNFe.ID)), f);
+    }
+}
+
+// The QR code as a 137-unit square centred in a band of its own.
+void qrCentrado(Rolo& r, const QString& conteudo, double lateral = kMargemLateral) {
+    const double lado = 137;
+    report::BandPainter bp = r.banda(lado + 2, lateral);
+    DesenharQRCode(bp, QRectF((bp.width() - lado) / 2, 1, lado, lado), conteudo);
+}
+
+// The end of both receipts: the system line, a blank tail of EspacoFinal units and the page cut.
+void encerrar(Rolo& r, const TRIRiNFeDANFCEClass& c) {
+    report::FontSpec fs = r.fonte(6, true);
+    fs.italic = true;
+    // The default name is printed as is; a configured name gets eight trailing blanks, which move
+    // it in from the right edge.
+    r.texto(c.Sistema.isEmpty() ? kSistemaPadrao : c.Sistema + QStringLiteral("        "), fs, Qt::AlignRight);
+    r.espaco(c.EspacoFinal);
+    r.fechar();
+}
+
+// Whether the note identifies its consumer, by foreign id or by document.
+bool consumidorIdentificado(const TDest& d) { return !d.idEstrangeiro.isEmpty() || !d.CNPJCPF.trimmed().isEmpty(); }
+
 // A foreign id wins; then an empty document gives the unidentified line; then a trimmed length
-// under 12 is padded to 11 digits as a CPF, and anything longer is padded to 14 as a CNPJ.
-QString linhaConsumidorVenda(const TDest& d) {
+// under 12 is padded to 11 digits as a CPF, and anything longer is padded to 14 as a CNPJ. The
+// caption of the foreign id is a parameter because the two receipts write it differently.
+QString linhaConsumidor(const TDest& d, const QString& rotuloEstrangeiro) {
     const QString doc = d.CNPJCPF.trimmed();
-    if (!d.idEstrangeiro.isEmpty()) return QStringLiteral("CONSUMIDOR Id. Estrangeiro: ") + d.idEstrangeiro;
+    if (!d.idEstrangeiro.isEmpty()) return QStringLiteral("CONSUMIDOR ") + rotuloEstrangeiro + QStringLiteral(": ") + d.idEstrangeiro;
     if (doc.isEmpty()) return QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
     if (doc.size() < 12) return QStringLiteral("CONSUMIDOR CPF: ") + MascaraCNPJCPF(SoDigitos(doc).rightJustified(11, u'0'));
     return QStringLiteral("CONSUMIDOR CNPJ: ") + MascaraCNPJCPF(SoDigitos(doc).rightJustified(14, u'0'));
@@ -206,16 +277,6 @@
     {
         QImage logo;
         TDFeReportFortes::CarregarLogo(logo, Logo);
-        QStringList memos;
-        std::vector<report::FontSpec> fontes;
-        if (ImprimeNomeFantasia) {
-            memos << n.Emit.xFant;
-            fontes.push_back(r.fonte(9, true));
-        }
-        memos << QStringLiteral("CNPJ: ") + MascaraCNPJCPF(SoDigitos(n.Emit.CNPJCPF).rightJustified(14, u'0')) + u' ' + n.Emit.xNome;
-        fontes.push_back(r.fonte(7));
-        memos << LinhaEmitente(n);
-        fontes.push_back(r.fonte(7));
         const double w = r.largura();
         // Side by side only when requested and a logo actually loaded. Then the band is as high as
         // the taller of logo and text; otherwise the logo sits above the text and the heights add
@@ -223,8 +284,12 @@
         const bool lateral = ImprimeLogoLateral && !logo.isNull();
         const double xTexto = lateral ? TamanhoLogoWidth + 2 : 0;
         const double wTexto = w - xTexto;
-        double hTexto = 0;
-        for (int i = 0; i < memos.size(); ++i) hTexto += AlturaTexto(memos[i], wTexto, fontes[size_t(i)]) + 1;
+        ColunaDeTextos textos(wTexto);
+        if (ImprimeNomeFantasia) textos.adicionar(n.Emit.xFant, r.fonte(9, true));
+        textos.adicionar(QStringLiteral("CNPJ: ") + MascaraCNPJCPF(SoDigitos(n.Emit.CNPJCPF).rightJustified(14, u'0')) + u' ' + n.Emit.xNome,
+                         r.fonte(7));
+        textos.adicionar(LinhaEmitente(n), r.fonte(7));
+        const double hTexto = textos.altura();
         const double hLogo = logo.isNull() ? 0 : TamanhoLogoHeight;
         const double h = lateral ? std::max(hLogo, hTexto) + 2 : hLogo + hTexto + 2;
         report::BandPainter bp = r.banda(h);
@@ -239,22 +304,21 @@
             bp.image(QRectF(std::max(0.0, x), 0, std::min(s.width(), w), s.height()), logo);
             if (!lateral) y = hLogo;
         }
-        const int alinhamento = lateral ? Qt::AlignLeft : Qt::AlignHCenter;
-        for (int i = 0; i < memos.size(); ++i) {
-            const double hm = AlturaTexto(memos[i], wTexto, fontes[size_t(i)]) + 1;
-            bp.text(QRectF(xTexto, y, wTexto, hm), memos[i], alinhamento | Qt::AlignTop | Qt::TextWordWrap, &fontes[size_t(i)]);
-            y += hm;
-        }
+        textos.desenhar(bp, xTexto, y, lateral ? Qt::AlignLeft : Qt::AlignHCenter);
     }
     r.texto(QStringLiteral("DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR ELETRÔNICA"), r.fonte(5, true));
-    if (contingencia || homologacao) {
-        QStringList l;
-        if (homologacao) l << QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO") << QStringLiteral("SEM VALOR FISCAL");
-        // The contingency lines appear only while the note has no protocol; the homologation lines
-        // always appear in homologation.
-        if (contingencia && semProtocolo) l << QStringLiteral("EMITIDA EM CONTINGÊNCIA") << QStringLiteral("Pendente de Autorização");
-        r.texto(l.join(u'\n'), r.fonte(7, true), Qt::AlignHCenter, kMargemLateral, QColor(0xC0, 0xC0, 0xC0));
-    }
+    // Both notices are printed here and again near the QR code. The contingency lines appear only
+    // while the note has no protocol; the homologation lines always appear in homologation.
+    const QStringList linhasHomologacao =
+        homologacao ? QStringList{QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO"), QStringLiteral("SEM VALOR FISCAL")}
+                    : QStringList{};
+    const QStringList linhasContingencia =
+        contingencia && semProtocolo
+            ? QStringList{QStringLiteral("EMITIDA EM CONTINGÊNCIA"), QStringLiteral("Pendente de Autorização")}
+            : QStringList{};
+    if (contingencia || homologacao)
+        r.texto((linhasHomologacao + linhasContingencia).join(u'\n'), r.fonte(7, true), Qt::AlignHCenter, kMargemLateral,
+                QColor(0xC0, 0xC0, 0xC0));
     // The column captions are spread over the width minus 10 by EspacejarTextoGrafico.
     if (!resumido)
         r.texto(TDFeReportFortes::EspacejarTextoGrafico(QStringLiteral("#|Cód|Descrição|Qtd|Un|Vl Unit.|Vl Total"), r.largura() - 10,
@@ -347,27 +411,15 @@
 
     // Access key.
     r.texto(QStringLiteral("Consulte pela Chave de Acesso em"), r.fonte(7, true));
-    {
-        const QString url = URLConsultaNFCe(n);
-        report::FontSpec f = r.fonte(10);
-        // The URL font shrinks from 10 pt as needed to fit the width, but not below 5 pt.
-        f.size = TDFeReportFortes::DiminuirFonteSeNecessario(url, r.largura(), f, 5);
-        r.texto(url, f);
-        // A normally emitted note with a zero cStat shows the red "not sent" text instead of the
-        // key.
-        if (n.Ide.tpEmis == teNormal && n.procNFe.cStat == 0) {
-            report::FontSpec vermelho = r.fonte(7);
-            vermelho.color = QColor(Qt::red);
-            r.texto(QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ"), vermelho);
-        } else {
-            r.texto(FormatAccessKey(SoDigitos(n.infNFe.ID)), r.fonte(7));
-        }
-    }
+    textoReduzido(r, URLConsultaNFCe(n), 10);
+    // Only a normally emitted note with a zero cStat counts as not sent; a contingency note shows
+    // its key.
+    chaveOuAviso(r, n, n.Ide.tpEmis == teNormal && n.procNFe.cStat == 0);
 
     // Consumer, number and protocol (below the key, or beside the QR code).
-    const QString consumidor = linhaConsumidorVenda(n.Dest);
+    const QString consumidor = linhaConsumidor(n.Dest, QStringLiteral("Id. Estrangeiro"));
     // The name is printed only for an identified consumer, by document or by foreign id.
-    const QString nome = (!n.Dest.CNPJCPF.trimmed().isEmpty() || !n.Dest.idEstrangeiro.isEmpty()) ? n.Dest.xNome.trimmed() : QString();
+    const QString nome = consumidorIdentificado(n.Dest) ? n.Dest.xNome.trimmed() : QString();
     const QString endereco = enderecoConsumidor(n.Dest).trimmed();
     // The via label and the contingency lines appear only without a protocol; the protocol and the
     // authorisation date only with one, the date only when it is valid.
@@ -377,11 +429,7 @@
     const QString dataAut = semProtocolo || !n.procNFe.dhRecbto.isValid()
                                 ? QString()
                                 : QStringLiteral("Data de Autorização ") + FormatarDataHora(n.procNFe.dhRecbto);
-    const QStringList linhasContingencia = contingencia && semProtocolo
-                                               ? QStringList{QStringLiteral("EMITIDA EM CONTINGÊNCIA"), QStringLiteral("Pendente de Autorização")}
-                                               : QStringList{};
-    QStringList fiscal;
-    if (homologacao) fiscal << QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO") << QStringLiteral("SEM VALOR FISCAL");
+    QStringList fiscal = linhasHomologacao;
     if (!n.procNFe.xMsg.isEmpty()) fiscal << n.procNFe.xMsg;
     const QString mensagemFiscal = fiscal.join(u'\n');
     const QString qr = ConteudoQRCode(n);
@@ -402,11 +450,8 @@
     if (Cancelada) r.texto(QStringLiteral("NFC-e CANCELADA"), r.fonte(7, true));
     if (!ImprimeQRCodeLateral) {
         if (!mensagemFiscal.trimmed().isEmpty()) r.texto(mensagemFiscal, r.fonte(7));
-        const double lado = 137;
-        // The QR band uses a 1 mm side inset instead of the default 2 mm, and the 137-unit square
-        // is centred in it.
-        report::BandPainter bp = r.banda(lado + 2, 96.0 / 25.4);
-        DesenharQRCode(bp, QRectF((bp.width() - lado) / 2, 1, lado, lado), qr);
+        // The QR band uses a 1 mm side inset instead of the default 2 mm.
+        qrCentrado(r, qr, 96.0 / 25.4);
     } else {
         // The QR code at the left, the consumer and note texts at its right in 6 pt.
         const double painel = 144;
@@ -415,29 +460,23 @@
         // least 20.
         const double wTexto = std::max(20.0, w - painel - 2);
         const report::FontSpec f6 = r.fonte(6), f6n = r.fonte(6, true);
-        std::vector<std::pair<QString, report::FontSpec>> linhas{{consumidor, f6n}};
-        if (!nome.isEmpty()) linhas.push_back({nome, f6});
-        if (!endereco.isEmpty()) linhas.push_back({endereco, f6});
+        ColunaDeTextos textos(wTexto);
+        textos.adicionar(consumidor, f6n);
+        if (!nome.isEmpty()) textos.adicionar(nome, f6);
+        if (!endereco.isEmpty()) textos.adicionar(endereco, f6);
         // Number, series and date are on separate lines in the narrow column; the via label gets a
         // line of its own.
         QString bloco = QStringLiteral("NFC-e nº ") + NumeroNota(n) + QStringLiteral(" \nSérie ") + tresDigitos(n.Ide.serie) +
                         QStringLiteral(" \n") + FormatarDataHora(n.Ide.dEmi);
         if (!via.isEmpty()) bloco += u'\n' + via.trimmed();
-        linhas.push_back({bloco, f6n});
+        textos.adicionar(bloco, f6n);
         // Protocol, date, contingency lines and the fiscal message are added only when non-blank.
         for (const QString& s : {protocolo, dataAut, linhasContingencia.join(u'\n'), mensagemFiscal})
-            if (!s.trimmed().isEmpty()) linhas.push_back({s, f6});
-        double hTexto = 0;
-        for (const auto& [s, f] : linhas) hTexto += AlturaTexto(s, wTexto, f) + 1;
+            if (!s.trimmed().isEmpty()) textos.adicionar(s, f6);
         // The band is as high as the taller of the QR panel and the stacked texts.
-        report::BandPainter bp = r.banda(std::max(painel, hTexto));
+        report::BandPainter bp = r.banda(std::max(painel, textos.altura()));
         DesenharQRCode(bp, QRectF(0, 0, painel, painel), qr);
-        double y = 0;
-        for (const auto& [s, f] : linhas) {
-            const double h = AlturaTexto(s, wTexto, f) + 1;
-            bp.text(QRectF(painel + 2, y, wTexto, h), s, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, &f);
-            y += h;
-        }
+        textos.desenhar(bp, painel + 2, 0, Qt::AlignLeft);
     }
 
     // Footer: observations, taxes, system line and the blank tail.
@@ -451,14 +490,7 @@
     if (!obs.isEmpty()) r.texto(obs.join(u'\r').replace(marca, QStringLiteral("\r")), r.fonte(7), Qt::AlignLeft);
     const QString tributos = TextoTributos(n);
     if (!tributos.isEmpty()) r.texto(tributos, r.fonte(7), Qt::AlignLeft);
-    report::FontSpec fs = r.fonte(6, true);
-    fs.italic = true;
-    // The default name is printed as is; a configured name gets eight trailing blanks, which move
-    // it in from the right edge.
-    r.texto(Sistema.isEmpty() ? kSistemaPadrao : Sistema + QStringLiteral("        "), fs, Qt::AlignRight);
-    // A blank tail of EspacoFinal units is added before the page is cut.
-    r.espaco(EspacoFinal);
-    r.fechar();
+    encerrar(r, *this);
     return doc;
 }
 
@@ -489,15 +521,9 @@
 
     r.linha();
     r.texto(QStringLiteral("CONSUMIDOR"), r.fonte(7, true));
-    QString consumidor;
-    const QString docDest = d.CNPJCPF.trimmed();
-    // Same order as in the sale: foreign id, then the unidentified case, then CPF or CNPJ by
-    // trimmed length. Here the name follows each identified form on the same line.
-    if (d.idEstrangeiro.isEmpty() && docDest.isEmpty()) consumidor = QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
-    else if (!d.idEstrangeiro.isEmpty()) consumidor = QStringLiteral("CONSUMIDOR ID Estrangeiro: ") + d.idEstrangeiro + u' ' + d.xNome;
-    else if (docDest.size() < 12)
-        consumidor = QStringLiteral("CONSUMIDOR CPF: ") + MascaraCNPJCPF(SoDigitos(docDest).rightJustified(11, u'0')) + u' ' + d.xNome;
-    else consumidor = QStringLiteral("CONSUMIDOR CNPJ: ") + MascaraCNPJCPF(SoDigitos(docDest).rightJustified(14, u'0')) + u' ' + d.xNome;
+    // Here the name follows each identified form on the same line.
+    QString consumidor = linhaConsumidor(d, QStringLiteral("ID Estrangeiro"));
+    if (consumidorIdentificado(d)) consumidor += u' ' + d.xNome;
     r.texto(consumidor, r.fonte(7));
     r.texto(enderecoConsumidor(d), r.fonte(7));
 
@@ -513,41 +539,22 @@
                 (ViaConsumidor ? QStringLiteral("Consumidor") : QStringLiteral("Estabelecimento")),
             r.fonte(7));
     r.linha();
-    {
-        const QString consulte = QStringLiteral("Consulte pela Chave de Acesso em ") + URLConsultaNFCe(n);
-        report::FontSpec f = r.fonte(7);
-        f.size = TDFeReportFortes::DiminuirFonteSeNecessario(consulte, r.largura(), f, 5);
-        r.texto(consulte, f);
-    }
+    textoReduzido(r, QStringLiteral("Consulte pela Chave de Acesso em ") + URLConsultaNFCe(n), 7);
     r.texto(QStringLiteral("CHAVE DE ACESSO"), r.fonte(7, true));
     // Unlike the sale receipt, a zero cStat shows the "not sent" text whatever the emission type.
-    if (n.procNFe.cStat == 0) {
-        report::FontSpec vermelho = r.fonte(7);
-        vermelho.color = QColor(Qt::red);
-        r.texto(QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ"), vermelho);
-    } else {
-        r.texto(FormatAccessKey(SoDigitos(n.infNFe.ID)), r.fonte(7));
-    }
+    chaveOuAviso(r, n, n.procNFe.cStat == 0);
     if (Cancelada) r.texto(QStringLiteral("NFC-e CANCELADA"), r.fonte(7, true));
     if (!n.procNFe.xMsg.isEmpty()) r.texto(n.procNFe.xMsg, r.fonte(7));
 
     r.linha();
     r.texto(QStringLiteral("Consulta via leitor de QR Code"), r.fonte(7));
-    {
-        const double lado = 137;
-        // Here the QR band keeps the default 2 mm inset.
-        report::BandPainter bp = r.banda(lado + 2);
-        DesenharQRCode(bp, QRectF((bp.width() - lado) / 2, 1, lado, lado), ConteudoQRCode(n));
-    }
+    // Here the QR band keeps the default 2 mm inset.
+    qrCentrado(r, ConteudoQRCode(n));
     // The protocol line is always printed; the date is added only when it is valid.
     QString protocolo = QStringLiteral("Protocolo de Autorização: ") + n.procNFe.nProt + u' ';
     if (n.procNFe.dhRecbto.isValid()) protocolo += FormatarDataHora(n.procNFe.dhRecbto);
     r.texto(protocolo, r.fonte(6, true));
-    report::FontSpec fs = r.fonte(6, true);
-    fs.italic = true;
-    r.texto(Sistema.isEmpty() ? kSistemaPadrao : Sistema + QStringLiteral("        "), fs, Qt::AlignRight);
-    r.espaco(EspacoFinal);
-    r.fechar();
+    encerrar(r, *this);
     return doc;
 }
 
